Destroying the threading host should leave nothing it started running unasked. Today a worker registered once the shutdown has listed the workers never gets an exit request, and a worker waiting for a job still pending in the pool holds up the stop for the full second. The pool's own wait then comes on top, and one failing step skips the rest. Late workers should be asked to exit too, the two waits should overlap, and a failing step should be logged while the others still run. Calling InitQueues on a shut-down host that lacks a queue or pool should throw InvalidOperationError.

OnDestroy is the only place where the host ends what it started, so I begin with what it guarantees today. It copies mainQueue_ and pool_ under queuesLock_, takes one copy of the worker list through Workers(), calls Exit on each worker in that copy, disposes the main-thread queue, waits for the same workers against a deadline of workerStopWait, which is 1000 milliseconds, and finally disposes the pool. The order is deliberate for the main queue, as its comment explains. The weaknesses are the single copy of the list, the late turn of the pool, and the assumption that every step returns normally.

The single copy is the most serious of these. Register only takes workerListLock_ and appends the worker, without any idea of whether the host is shutting down. A worker that arrives after the copy was taken therefore sits in workers_, but neither the Exit loop nor the StopUntil loop ever sees it. No other thread is needed for this to happen. Disposing a queue ends its pending jobs as aborted and runs their Ended handlers, so queue->Dispose() can run foreign code on the main thread after the copy exists, and that code may register a worker.

As an example, suppose the host holds W1 and W2, and a job pending in the main queue has an Ended handler that registers W3. Under the present lines the local workers vector has size 2, the handler makes workers_ three long, and both loops cover only W1 and W2. W3 keeps running with no exit request. There is a threaded version of the same gap, because CreateThread creates and by default starts the worker before it calls Register, so a background thread can fall between those two points while the main thread is in OnDestroy.

The pool's position is the second problem. The existing comment says that a worker waiting for a hop to the main thread must see that hop end before the stop. The same argument holds for a worker waiting on a job that is pending in the pool. Job::Wait takes only a time limit and no exit event, so such a worker does not notice Exit. Today the pool drops its pending jobs only after the StopUntil loop, which is too late to help.

With concrete values: a worker W waits without limit for job J, and J is still pending because every pool worker is occupied with something long. Today W gets its exit request, StopUntil runs until the 1000 milliseconds are over, W is abandoned, and only then does pool->Dispose() abort J. With the pool disposed before the wait, J ends aborted, W wakes and can return, and StopUntil finds it finished or about to finish. The pool also waits for its own workers against a deadline, probably one second as well, so today a stuck worker and a stuck pool job cost two waits in a row.

I therefore dispose the pool right after the deadline is computed and before the workers are waited for. The deadline stays where it is, after the queue's disposal, so handlers run by that disposal do not eat into the workers' time. The pool's wait now falls inside the same second. If the pool uses all of it, the workers have had the same second to finish, and StopUntil gives up at once on those still alive. The price is that a worker posting to the pool during its last moments is refused earlier than before, which is the treatment the main queue already gives.

For late workers I need Register to know that the shutdown has begun. IsDestroyed and IsDestroyRequested look tempting, but the first becomes true when destruction has taken effect, which may be only after OnDestroy returns, and the second follows a Destroy call, which an immediate destruction probably does not go through. Treating a disposed main queue as the sign is wrong as well, since installing another current queue on the main thread disposes the previous one while the host is alive and well.

Clearing instance at the start of OnDestroy is the other option the code suggests, and I reject it. Handlers run by the disposal may ask for the main queue, and on the main thread Instance() would then look for or create a fresh host in the middle of the old one's destruction. So instance is still reset last, and I keep a separate record, closedHosts, in the unnamed namespace. It holds weak references, so it does not prolong a host's life, and MarkClosed drops expired entries whenever another host closes.

IsClosed compares ownership with owner_before instead of calling lock() on each entry. Promoting a weak reference could make this code the last owner of some other host and run its destructor under closedLock. The lock order is simple: closedLock is always taken last, possibly while a host lock is held, and nothing is called out to while it is held.

The race closes through ordering. OnDestroy marks the host before it takes any list or queue. Register appends and then calls IsClosed under one hold of workerListLock_. If it reads false, the mark comes later and so does the copy, which then contains the worker. If it reads true, Register calls Exit itself, outside the list lock. A worker can be both copied and asked by Register, and asking twice is harmless because the exit event simply stays set.

I considered letting Register wait for a late worker, but that would block whoever creates it, and inside a handler it would stretch the shutdown beyond its deadline. Instead the wait loop reads Workers() again until it finds no index it has not handled. In the example, listed has three entries, stopped goes from 0 to 3, the second reading still has three entries, and the loop ends. Should more workers arrive after the deadline, each StopUntil call has no time left to spend, so they cannot add further seconds. A worker registered after the last reading is asked to exit but not waited for.

InitQueues needs the same knowledge. A host placed in a scene and destroyed before first use has no queues, and calling InitQueues on it afterwards can today create a pool that nothing disposes. OnDestroy marks the host before taking queuesLock_, and InitQueues checks under that lock, so either the new queues are visible to OnDestroy or the call is refused. A closed host that already has both still returns quietly, because CreateThread calls InitQueues on the host it gets and a dying one must not start throwing there.

A failure is the last case. If an exception leaves queue->Dispose(), the present code skips the deadline, the waits, the pool and the reset of instance. Guarded already has the right pattern of catching, logging with CurrentFailureText and carrying on, so I move it into Contained and use it for the body and for each disposal and stop. The worker line keeps its text, since the label "Worker thread body failed" followed by a colon and a space gives the same prefix.

Tests should pin down four things. A worker registered from an Ended handler of a pending main-queue job has IsExitRequested true after the destruction and is no longer alive if it obeys. A worker waiting on a pending pool job ends without IsAbortRequested. A worker registered on a host that is already destroyed is asked to exit. InitQueues throws InvalidOperationError on a destroyed host that never had queues, and does nothing on one that had both. The overlap of the two waits is better checked with a generous upper bound than with an exact duration.

@@ -1,6 +1,8 @@
 #include "launchercore/jobs/ThreadingHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -13,10 +15,40 @@
 std::mutex creationLock;
 std::weak_ptr<ThreadingHost> instance;  // under creationLock
 
+// The hosts whose shutdown has begun. This lock is always taken last: a host may hold one of its
+// own locks while it looks here.
+std::mutex closedLock;
+std::vector<std::weak_ptr<engine::Object>> closedHosts;  // under closedLock
+
 constexpr auto workerStopWait = std::chrono::milliseconds(1000);
 
 std::shared_ptr<ThreadingHost> Alive(const std::shared_ptr<ThreadingHost>& host) {
     return host && !host->IsDestroyed() ? host : nullptr;
+}
+
+void MarkClosed(ThreadingHost& host) {
+    std::lock_guard guard(closedLock);
+    std::erase_if(closedHosts, [](const auto& known) { return known.expired(); });
+    closedHosts.push_back(host.weak_from_this());
+}
+
+// Compares owners instead of locking the references, so that no host can end in here.
+bool IsClosed(ThreadingHost& host) {
+    const std::weak_ptr<engine::Object> self = host.weak_from_this();
+    std::lock_guard guard(closedLock);
+    return std::any_of(closedHosts.begin(), closedHosts.end(), [&](const auto& known) {
+        return !known.owner_before(self) && !self.owner_before(known);
+    });
+}
+
+// Runs the action; a failure is written to the player log after the label and goes no further.
+template <class F>
+void Contained(const char* label, F&& action) {
+    try {
+        action();
+    } catch (...) {
+        engine::Debug::LogError(std::string(label) + ": " + CurrentFailureText());
+    }
 }
 
 }  // namespace
@@ -58,6 +90,11 @@
 
 void ThreadingHost::InitQueues() {
     std::lock_guard guard(queuesLock_);
+    if (mainQueue_ && pool_) return;
+    // Nothing would serve or dispose what a host creates after its shutdown.
+    if (IsClosed(*this)) {
+        throw InvalidOperationError("The threading host has been shut down.");
+    }
     if (!mainQueue_) {
         mainQueue_ = ThreadJobQueue::TryDefault();
         if (!mainQueue_) {
@@ -75,17 +112,20 @@
 
 std::function<void(ActionWorkerThread&)> ThreadingHost::Guarded(std::function<void(ActionWorkerThread&)> body) {
     return [body = std::move(body)](ActionWorkerThread& worker) {
-        try {
-            body(worker);
-        } catch (...) {
-            engine::Debug::LogError("Worker thread body failed: " + CurrentFailureText());
-        }
+        Contained("Worker thread body failed", [&] { body(worker); });
     };
 }
 
 void ThreadingHost::Register(const std::shared_ptr<WorkerThread>& worker) {
-    std::lock_guard guard(workerListLock_);
-    if (std::find(workers_.begin(), workers_.end(), worker) == workers_.end()) workers_.push_back(worker);
+    bool closed = false;
+    {
+        // Listed first, then checked: a worker that the shutdown's exit requests miss finds the
+        // host closed here.
+        std::lock_guard guard(workerListLock_);
+        if (std::find(workers_.begin(), workers_.end(), worker) == workers_.end()) workers_.push_back(worker);
+        closed = IsClosed(*this);
+    }
+    if (closed) worker->Exit();
 }
 
 std::vector<std::shared_ptr<WorkerThread>> ThreadingHost::Workers() const {
@@ -118,6 +158,9 @@
 }
 
 void ThreadingHost::OnDestroy() {
+    // Before any list or queue is taken: from here on Register asks new workers to exit, and
+    // InitQueues creates nothing more.
+    MarkClosed(*this);
     std::shared_ptr<ThreadJobQueue> queue;
     std::shared_ptr<WorkerPool> pool;
     {
@@ -129,13 +172,21 @@
     }
     // Every worker gets its exit request first. The main-thread queue goes next: nothing serves
     // it any more, so a worker waiting for a hop to the main thread must see that hop end now,
-    // not hold up the stop below. Then all workers are waited for against one deadline.
-    auto workers = Workers();
-    for (const auto& worker : workers) worker->Exit();
-    if (queue) queue->Dispose();
+    // not hold up the stop below. The pool follows for the same reason: a worker may be waiting
+    // for a job that is still pending there. The pool's wait for its own workers counts against
+    // the deadline of the host's workers. A step that fails is logged and the next one runs.
+    for (const auto& worker : Workers()) worker->Exit();
+    if (queue) Contained("Main-thread queue shutdown failed", [&] { queue->Dispose(); });
     auto deadline = ManualResetEvent::Clock::now() + workerStopWait;
-    for (const auto& worker : workers) worker->StopUntil(deadline);
-    if (pool) pool->Dispose();
+    if (pool) Contained("Worker pool shutdown failed", [&] { pool->Dispose(); });
+    // Handlers run by the disposals, and other threads, may have registered more workers, so the
+    // list is read again until it holds no new one. It only grows during the shutdown.
+    std::size_t stopped = 0;
+    for (auto listed = Workers(); stopped < listed.size(); listed = Workers()) {
+        for (; stopped < listed.size(); ++stopped) {
+            Contained("Worker thread stop failed", [&] { listed[stopped]->StopUntil(deadline); });
+        }
+    }
 
     std::lock_guard guard(creationLock);
     if (instance.lock().get() == this) instance.reset();
